When the end of a sync merges the saved ringtone list with the one on the phone, ringtone files that the merge rejects are deleted before the merged list is encoded and written. If either step then fails, the merge is reported as empty, yet those files are already gone for good. Files are also deleted when the ringtones value in the phone's current list is not a dictionary, as if the phone listed no ringtones. Rejected files should go only after the merged list is on the phone, and only when the phone's current list has a usable dictionary of ringtones to judge by. Successful merges of sound lists should end as they do today.

The order of work at the end of a sync is the core of the problem. `_merge()` builds the merged list, calls `_validateAgainstPhone()`, posts the result to the log, encodes it with `dataFromPropertyList()` and writes it with `replaceData()`. Despite its name, `_validateAgainstPhone()` does more than validate: its last loop calls `removeObjectAtPath()` for each foreign entry that the fresh list lacks, if its name is plain and its file is on the phone. The only step that cannot be undone therefore runs before the two steps that can still fail.

When the encoded data are empty or `replaceData()` returns nonzero, `_merge()` returns `std::nullopt`. To whoever reads that result nothing was merged, but the files have already left the phone. An abandoned merge should cost the phone nothing, and the comment about the missing directory listing already states that intent for the case where the listing fails.

Take a saved list with two ringtones. `a.m4r` has exactly two values, and `x.m4r` has one value and no `KBDYLocalPath` key. The fresh list has only `a.m4r`, and both files are on the phone. `x.m4r` is foreign because `entry.size()` is 1, not 2, and the fresh list does not contain it. Today its file is removed inside `_validateAgainstPhone()`. If `replaceData()` then fails, the result is `std::nullopt`, the fresh list stays on the phone and `x.m4r` is lost. With the new order the function returns at the failed write, and `x.m4r` is still in the folder.

The second weakness lies in what counts as evidence. `_merge()` checks that both property lists are dictionaries at the top level, but the value under `KBDYRingtoneKeyName` is read with a bare `toMap()`. For a string or an array, `toMap()` yields an empty map. The guard before the removal loop only asks whether the key exists, so a value of the wrong type passes that guard and then looks like a phone that lists no ringtones at all.

With the same saved list and a fresh list that holds an array under `KBDYRingtoneKeyName`, `listed` is empty today. `x.m4r` is then treated as unlisted, and both its entry and its file go. Under the new lines the array is not a dictionary, so there is nothing to judge by. `strayRingtones()` returns an empty list, and the merged list keeps both `a.m4r` and `x.m4r`. An empty dictionary is different: it really says that no ringtone is listed, so `x.m4r` still goes in that case.

I considered giving up the merge entirely when the fresh ringtones value has the wrong type, as happens for a list that is not a dictionary at the top level. I decided against it, because today such a merge writes the saved ringtones back and so replaces the damaged value with a good one. That is useful and should stay. Only the deletion is unjustified, so I treat a value of the wrong type exactly like a missing key, which already means that no file is removed.

For the ordering, the obvious approach is to have `_validateAgainstPhone()` hand back the files to delete along with the list. Its return type is part of the class declaration, and I want this to stay inside the implementation. Storing the names in a member has the same drawback and would also add state that must be cleared on each early return. I prefer to derive the names from a pure function of the merged list and the fresh list, because both are still at hand in `_merge()` after the write.

That function is `strayRingtones()`. `_validateAgainstPhone()` uses it to drop entries, and `_merge()` uses it afterwards to choose files. Both calls get the same two maps, so they cannot disagree: a file selected for deletion never has an entry left in the list just written. `isForeign()` holds the existing test unchanged, namely no `KBDYLocalPath` key and a number of values other than two.

One detail is lost if I only move the loop. The old loop skipped a foreign entry that had already been dropped because its file was not in the listing, whereas `strayRingtones()` knows nothing of the listing and still returns that name. Without a further check, the helper would announce the removal of a file that is not there. `removeRingtoneFiles()` therefore asks the phone for the file's size first and passes over a name for which that call fails. This costs one extra call per plain stray name, and strays should be few. If the size call fails for some other reason, a file stays behind that no list names, which is the safer mistake.

The plain-name check moves along with the removal. A name that is not plain still loses its entry but is never joined to the folder path, as today. The `qInfo()` text also stays the same, although it now appears after the merged list has been posted to the log and written. In `_validateAgainstPhone()`, dropping the entries without a file first and the strays second gives the same list as before, because removing a key that is already absent from a `QVariantMap` does nothing.

The rest of `_merge()` becomes simpler when it works on dictionaries from the start. `dictionaryFrom()` answers `std::nullopt` for any other type, so the check on the two decoded lists and the check on the ringtones value inside them share one rule. `mergedLists()` keeps the present rule: it starts from the saved list so that its other keys survive, and the phone's entries win. Saved `{a, b}` with fresh `{b', c}` still gives `{a, b', c}`. A saved list whose ringtones value is missing or of the wrong type still counts as having no ringtones, as `toMap()` had it.

The removal belongs between the successful write and `perform111Stuff()`. The ringtone manager's submit can clean up the ringtone folder itself, so I want the strays gone before it runs, which is also the order it meets today. If the connection drops between the write and the removal, the phone has a complete new list and perhaps a few files that no list names. That is harmless compared with losing files for a merge that never took effect.

The tests should go through `syncDidFinish()` with a phone whose list write can be made to fail. With the lists from the first example and a failing write, `x.m4r` must still be on the phone and the reported map must be empty. With a working write, `x.m4r` must be gone from both the folder and the written list, while `a.m4r` stays in both.

Further cases should pin down the evidence rule. An array under `KBDYRingtoneKeyName` in the fresh list must leave `x.m4r` in the folder and in the written list, and an empty dictionary there must still remove it. A foreign entry without a file should vanish from the list with no removal attempted. The comments also need care: the note on the failed write must mention the files, and `_validateAgainstPhone()` should state that it only reads the phone.

@@ -3,8 +3,10 @@
  * file on this computer and startup is signalled; when the sync is announced as finished, the
  * saved list is merged with the one now on the phone, written back, and the helper reports the
  * result and ends. _phone, mSavedListPath and _osUpdateMode link the two halves, so
- * phoneConnected() has to run before syncDidFinish() for anything to be merged. The phone's calls
- * that return a status use 0 for success.
+ * phoneConnected() has to run before syncDidFinish() for anything to be merged. A merge takes
+ * ringtone files off the phone only once the merged list has been written there, so one that is
+ * given up on the way costs the phone nothing. The phone's calls that return a status use 0 for
+ * success.
  */
 #include "BelvineHelperAppDelegate.h"
 
@@ -31,6 +33,77 @@
 }
 
 QString phoneFolderPath(const QString &fileName) { return KBDYRingtonesPath + u'/' + fileName; }
+
+// A property-list value as a dictionary, or nothing when it is of any other type. toMap() alone
+// would make an empty dictionary of a damaged value, and the two must not be confused here.
+std::optional<QVariantMap> dictionaryFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The ringtones of a list, keyed by their file name on the phone. Nothing when the list has no
+// ringtone key or something other than a dictionary under it: such a list does not say which
+// ringtones there are, while an empty dictionary says that there are none.
+std::optional<QVariantMap> ringtonesOf(const QVariantMap &list)
+{
+    return dictionaryFrom(list.value(KBDYRingtoneKeyName));
+}
+
+// Starts from the saved list, so its other keys survive, then lets the phone's entries win:
+// saved {a, b} and fresh {b', c} give {a, b', c}.
+QVariantMap mergedLists(QVariantMap saved, const QVariantMap &fresh)
+{
+    QVariantMap ringtones = ringtonesOf(saved).value_or(QVariantMap());
+    const QVariantMap freshRingtones = ringtonesOf(fresh).value_or(QVariantMap());
+    for (auto it = freshRingtones.begin(); it != freshRingtones.end(); ++it)
+        ringtones.insert(it.key(), it.value());
+    saved.insert(KBDYRingtoneKeyName, ringtones);
+    return saved;
+}
+
+// An entry that lacks the KBDYLocalPath key and does not have exactly two values. Whether it goes
+// is decided against the phone's fresh list, in strayRingtones().
+bool isForeign(const QVariantMap &entry)
+{
+    return !entry.contains(KBDYLocalPath) && entry.size() != 2;
+}
+
+// The file names of the merged list's foreign entries that the phone's fresh list does not have.
+// Both the entries and the files to remove are taken from here, so the two always agree. Without
+// usable ringtones in the fresh list there is nothing to compare with, and nothing is a stray.
+QStringList strayRingtones(const QVariantMap &merged, const QVariantMap &fresh)
+{
+    const auto listed = ringtonesOf(fresh);
+    if (!listed)
+        return {};
+    const QVariantMap ringtones = ringtonesOf(merged).value_or(QVariantMap());
+    QStringList strays;
+    for (auto it = ringtones.begin(); it != ringtones.end(); ++it) {
+        if (isForeign(it.value().toMap()) && !listed->contains(it.key()))
+            strays << it.key();
+    }
+    return strays;
+}
+
+// Takes the files off the open phone. This cannot be undone, so it comes after the list that no
+// longer names them has been written. A file that stays behind is only one that no list names.
+void removeRingtoneFiles(const std::shared_ptr<KBDYPhone> &phone, const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        // Names come from the phone: only a plain name is joined to the folder.
+        if (!KBDYRingtoneFileNameIsPlain(fileName))
+            continue;
+        const QString path = phoneFolderPath(fileName);
+        // An entry may have been listed without its file; then there is nothing to remove.
+        uint32_t size = 0;
+        if (phone->size(&size, path))
+            continue;
+        qInfo("Removing ringtone: %s", qUtf8Printable(fileName));
+        phone->removeObjectAtPath(path);
+    }
+}
 
 } // namespace
 
@@ -163,40 +236,40 @@
         _phone->replaceData(savedBytes, KBDYRingtonePath);
         return std::nullopt;
     }
-    const QVariant saved = plat::propertyListFromData(savedBytes);
+    const auto saved = dictionaryFrom(plat::propertyListFromData(savedBytes));
     // Takes the format of the phone's current list, so that the merged one is written back in the
     // same format.
     plat::PlistFormat format = plat::PlistFormat::XML;
-    const QVariant fresh = plat::propertyListFromData(freshBytes, nullptr, &format);
+    const auto fresh = dictionaryFrom(plat::propertyListFromData(freshBytes, nullptr, &format));
     // Lists that are not dictionaries are nobody's ringtones: leave the phone as it is.
-    if (saved.typeId() != QMetaType::QVariantMap || fresh.typeId() != QMetaType::QVariantMap)
+    if (!saved || !fresh)
         return std::nullopt;
     auto &center = plat::DistributedNotificationCenter::defaultCenter();
     const QString log = QString::fromLatin1(belvine::kLog);
-    center.post(log, kObject, saved.toMap());
-    center.post(log, kObject, fresh.toMap());
-
-    // Starts from the saved list, so its other keys survive, then lets the phone's entries win:
-    // saved {a, b} and fresh {b', c} give {a, b', c}.
-    QVariantMap merged = saved.toMap();
-    QVariantMap ringtones = merged.value(KBDYRingtoneKeyName).toMap();
-    const QVariantMap freshRingtones = fresh.toMap().value(KBDYRingtoneKeyName).toMap();
-    for (auto it = freshRingtones.begin(); it != freshRingtones.end(); ++it)
-        ringtones.insert(it.key(), it.value());
-    merged.insert(KBDYRingtoneKeyName, ringtones);
-    auto result = _validateAgainstPhone(merged, fresh.toMap());
+    center.post(log, kObject, *saved);
+    center.post(log, kObject, *fresh);
+
+    // Up to the write below the phone is only read, so every return before it leaves the phone's
+    // list and its files as the sync left them.
+    const QVariantMap merged = mergedLists(*saved, *fresh);
+    auto result = _validateAgainstPhone(merged, *fresh);
     if (!result)
         return std::nullopt;
     center.post(log, kObject, *result);
     const QByteArray data = plat::dataFromPropertyList(*result, format);
-    // If the list cannot be encoded or written, the ringtone manager is not run and the result is
-    // reported as empty.
+    // If the list cannot be encoded or written, no file is removed, the ringtone manager is not run
+    // and the result is reported as empty.
     if (data.isEmpty() || _phone->replaceData(data, KBDYRingtonePath))
         return std::nullopt;
+    // The list now on the phone no longer names the strays, so their files can go. They are worked
+    // out from the same two lists that _validateAgainstPhone() was given.
+    removeRingtoneFiles(_phone, strayRingtones(merged, *fresh));
     perform111Stuff(*result);
     return result;
 }
 
+// Decides which entries the merged list keeps. It only reads the phone: the files of the strays
+// dropped here are removed by _merge(), after the list has been written.
 std::optional<QVariantMap> BelvineHelperAppDelegate::_validateAgainstPhone(QVariantMap saved, const QVariantMap &fresh)
 {
     // Without a listing it cannot be told which files exist, so the merge is given up before
@@ -205,46 +278,22 @@
     if (!files)
         return std::nullopt;
     const QSet<QString> onPhone(files->begin(), files->end());
-    QVariantMap ringtones = saved.value(KBDYRingtoneKeyName).toMap();
-    QStringList foreign;
-    for (auto it = ringtones.begin(); it != ringtones.end(); ++it) {
-        const QVariantMap entry = it.value().toMap();
-        // Marks entries that lack the KBDYLocalPath key and do not have exactly two values. They
-        // are only collected here; whether they go is decided against the phone's fresh list
-        // below.
-        if (!entry.contains(KBDYLocalPath) && entry.size() != 2)
-            foreign << it.key();
-    }
+    const QStringList strays = strayRingtones(saved, fresh);
+    QVariantMap ringtones = ringtonesOf(saved).value_or(QVariantMap());
     // Drops entries whose file is not on the phone. erase() returns the next position, so the
     // iterator is advanced only when an entry stays.
     for (auto it = ringtones.begin(); it != ringtones.end();)
         it = onPhone.contains(it.key()) ? std::next(it) : ringtones.erase(it);
-    saved.insert(KBDYRingtoneKeyName, ringtones);
-    // With no ringtone key in the fresh list there is nothing to compare with, so no file is
-    // removed.
-    if (!fresh.contains(KBDYRingtoneKeyName))
-        return saved;
-    const QVariantMap listed = fresh.value(KBDYRingtoneKeyName).toMap();
-    for (const QString &fileName : std::as_const(foreign)) {
-        // A marked entry stays if the fresh list still has it; one already dropped for lack of a
-        // file needs no more work. With x marked, on the phone but not in the fresh list, both its
-        // entry and its file go.
-        if (listed.contains(fileName) || !ringtones.contains(fileName))
-            continue;
+    // Drops the strays too. One already dropped for lack of a file is simply not found again.
+    for (const QString &fileName : strays)
         ringtones.remove(fileName);
-        // Names come from the phone: only a plain name is joined to the folder.
-        if (!KBDYRingtoneFileNameIsPlain(fileName))
-            continue;
-        qInfo("Removing ringtone: %s", qUtf8Printable(fileName));
-        _phone->removeObjectAtPath(phoneFolderPath(fileName));
-    }
     saved.insert(KBDYRingtoneKeyName, ringtones);
     return saved;
 }
 
 // The merged list passed in is not used; the work goes through the phone's ringtone manager.
-// _merge() calls this only after the list has been written, while syncDidFinish() still holds the
-// phone open.
+// _merge() calls this only after the list has been written and the strays' files have been dealt
+// with, while syncDidFinish() still holds the phone open.
 void BelvineHelperAppDelegate::perform111Stuff(const QVariantMap &)
 {
     if (!_phone)
